The FolderPaths tests leave several promises of the class unchecked. Nothing shows that the home folder ignores a misleading HOME variable, that default temporary names count from 2001 in UTC when the local zone differs, or that answers follow a second root after a first. User folder listing is tried with only one kind of link and no numbered names, and the two path lookups are not checked on the same paths. With no home folder, the library list and the path-to-folder lookup are unchecked. Please cover these cases, keeping every present check.

FolderPaths is the one place where the program names the system's folders, so a wrong answer from it sends every caller to the wrong place. Its header makes several promises in words: the home folder comes from the effective uid and the password database, temporary names count from 2001-01-01 UTC, links are left out of the user folders, and paths lie under one root. The present tests confirm each answer in a friendly environment, but they rarely make the environment disagree with the promise. That is the gap I want to close.

The home folder is the clearest example. The test compares `homeFolder()` with the sixth field of the user's database entry, placed under the root. On an ordinary login HOME holds that same folder, so an implementation that simply read HOME would probably pass as well. The check only tells the two sources apart if HOME names something else during the call.

So I keep the present comparison, store its right-hand side as `expected`, then set HOME to `/home/somebody-else` and ask again. If the database entry says `/home/carol`, the right answer is `<root>/home/carol` both times, while a version that trusts HOME gives `<root>/home/somebody-else` the second time and fails. I also ask for the documents folder by its code, because a folder derived from the home folder should hold to the same source.

HOME belongs to the whole process, so it has to be put back. I record whether it was set as well as its value, since an unset variable and an empty one are different things, and I restore whichever state it had. The checks between setting and restoring are all EXPECT and not ASSERT, so a failed check does not leave the function early and skip the restoration.

For temporary names, the call without an extension is checked only for its `.dat` ending. Its number could be anything. In addition, the test does not choose a local time zone, and on a machine that runs in UTC a count from local midnight equals a count from UTC midnight. A mistake of that sort would stay hidden on such a machine.

I add a test that holds the local zone at America/New_York through `ScopedTimeZone`, which the test support already offers. On 2001-01-01 New York is five hours behind UTC, so its midnight is 05:00 UTC, and a count from there is 18,000,000 milliseconds too small. The clock is read on both sides of the call, and the number must lie between the two readings. A value five hours short falls below the lower one unless the call itself takes about five hours. The same test uses the default overload and matches the whole name, so the digits before `.dat` are pinned too.

The listing of user folders has one link, which leads to a folder. A filter that asked whether the target is a folder, or whether it exists, might treat a link to a file or a broken link differently. I therefore add `link-to-notes`, which leads to a regular file, and `link-to-nothing`, whose target is never created. Both must be absent from the list, because the header says that links are left out without regard to what they lead to. I assert that both links are created, since a link that silently failed to appear would make its absence from the list meaningless.

The order of names deserves one more case as well. The comment says that names sort by character code, and `Zed` before `al` already rules out a comparison that ignores case. It does not rule out a natural sort that reads digits as numbers. With `bob2` and `bob10`, character code order puts `bob10` first, because `1` comes before `2`, while a numeric order would put `bob2` first. I create `bob2` before `bob10`, so creation order does not give the expected result by accident either.

The lookups are the awkward part of that test. `isInUserFolder` is asked about the path inside alice and the path through the link, while `getUserFolderFromPath` is asked about alice, al and `/etc/passwd`. For the link path, for example, nothing checks that the second function returns an empty string. The two functions answer the same question in two forms, so they should be asked about the same paths.

A small table does this better than a longer run of single expectations. Each row holds a path and its user folder, or an empty string when there is none, and the loop derives the boolean answer from whether that folder is empty. For `homes + "/alice/Documents/x"` the row expects `homes + "/alice"` and true; for `homes + "/link-to-alice/x"` it expects an empty string and false. All the present lookup checks survive as rows, and new rows cover Zed, both bobs, `lost+found` and a path under `/var/log`. Each message carries the path, so a failing row can be identified.

I deliberately leave out two inputs. A path such as `homes + "/alx"` is a doubtful case, because the comment about `al` and `alice` suggests that matching goes by plain prefix, and I do not want to fix that behaviour for a folder that is not a user's. The home folder itself, without anything after it, is not settled by the header's wording either. The rows under `homes` therefore all use paths that lie below a named entry.

The missing home folder needs little. The present checks say that the user list is empty and that a path under `/home` is in no user folder. I add that the library list is empty and that `getUserFolderFromPath` gives an empty string for the same path, so that none of the four functions invents a folder there.

Finally, a cached answer is a real risk in a class whose root is made canonical at first use. I add a test that runs two `ScopedRoot` objects one after the other, with user alice under the first and bob under the second. In the second round, a remembered root or library path would still begin with the first root, and a remembered user list would still name alice. The file's opening comment gains a sentence on HOME and the local zone, because `ScopedRoot` is no longer the only part of the surroundings that these tests control.

@@ -2,7 +2,8 @@
  * Checks how folder codes, the home folder, user folders and temporary names turn into paths.
  * ScopedRoot puts a temporary root in front of the system paths, so the tests can lay out their
  * own "home" folder and know each result in full. It must be alive before the first FolderPaths
- * call whose answer depends on the root.
+ * call whose answer depends on the root. A test that needs a certain HOME variable or local time
+ * zone sets it for itself and puts the former one back.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,17 @@
     // count first keeps the index within range.
     ASSERT_EQ(entry.size(), 7) << entry.join(':').toStdString();
     ASSERT_TRUE(entry[5].startsWith('/'));
-    EXPECT_EQ(FolderPaths::homeFolder(), root.path() + QDir::cleanPath(entry[5]));
+    const QString expected = root.path() + QDir::cleanPath(entry[5]);
+    EXPECT_EQ(FolderPaths::homeFolder(), expected);
+
+    // The entry decides, not the HOME variable, which may name another user's folder.
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray previousHome = qgetenv("HOME");
+    qputenv("HOME", "/home/somebody-else");
+    EXPECT_EQ(FolderPaths::homeFolder(), expected);
+    EXPECT_EQ(FolderPaths::getSystemFolderPath(SystemFolderTypeUserDocuments), expected + "/Documents");
+    if (homeWasSet) qputenv("HOME", previousHome);
+    else qunsetenv("HOME");
 }
 
 TEST(FolderPaths, TempFileNameIsMillisecondsSince2001AndExtension) {
@@ -87,6 +98,19 @@
     EXPECT_TRUE(FolderPaths::getTempFileName().endsWith(".dat"));
 }
 
+TEST(FolderPaths, TempFileNameCountsFromUtcInAnotherLocalZone) {
+    // New York is five hours behind UTC in January, so a count from its own midnight would fall
+    // short of the first clock reading.
+    const TestSupport::ScopedTimeZone zone("America/New_York");
+    const qint64 reference = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 before = QDateTime::currentMSecsSinceEpoch() - reference;
+    const QString name = FolderPaths::getTempFileName();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch() - reference;
+    EXPECT_TRUE(QRegularExpression("^[0-9]+\\.dat$").match(name).hasMatch()) << name.toStdString();
+    EXPECT_GE(name.section('.', 0, 0).toLongLong(), before);
+    EXPECT_LE(name.section('.', 0, 0).toLongLong(), after);
+}
+
 TEST(FolderPaths, UserFoldersSkipLinksAndLostFoundAndFollowNameOrder) {
     ScopedRoot root;
     const QString homes = root.path() + "/home";
@@ -94,13 +118,18 @@
     QDir().mkpath(homes + "/al");
     QDir().mkpath(homes + "/lost+found");
     QDir().mkpath(homes + "/Zed");
+    QDir().mkpath(homes + "/bob2");
+    QDir().mkpath(homes + "/bob10");
     TestSupport::writeFile(homes + "/notes.txt", "x");
     QFile::link(homes + "/alice", homes + "/link-to-alice");
+    ASSERT_TRUE(QFile::link(homes + "/notes.txt", homes + "/link-to-notes"));
+    ASSERT_TRUE(QFile::link(homes + "/nobody", homes + "/link-to-nothing"));
 
-    // Names sort by character code, so "Zed" comes before "al", and "al" before the longer
-    // "alice". A regular file such as notes.txt is listed too; only the link and lost+found are
-    // left out.
-    const QStringList expected = {homes + "/Zed", homes + "/al", homes + "/alice", homes + "/notes.txt"};
+    // Names sort by character code, so "Zed" comes before "al", "al" before the longer "alice",
+    // and "bob10" before "bob2". A regular file such as notes.txt is listed too; only lost+found
+    // and the links are left out, whether a link leads to a folder, to a file or to nothing.
+    const QStringList expected = {homes + "/Zed",   homes + "/al",   homes + "/alice",
+                                  homes + "/bob10", homes + "/bob2", homes + "/notes.txt"};
     EXPECT_EQ(FolderPaths::getUserFolderPaths(), expected);
     QStringList libraries;
     for (const QString& home : expected) libraries << home + "/Library";
@@ -108,20 +137,35 @@
     EXPECT_EQ(FolderPaths::getUserLibraryFolderPaths(), libraries);
 
     // "al" begins "alice": a path inside alice is in a user folder for both, the later one wins.
-    EXPECT_TRUE(FolderPaths::isInUserFolder(homes + "/alice/Documents/x"));
-    EXPECT_EQ(FolderPaths::getUserFolderFromPath(homes + "/alice/Documents/x"), homes + "/alice");
-    EXPECT_EQ(FolderPaths::getUserFolderFromPath(homes + "/al/x"), homes + "/al");
     // The link is not among the user folders, and it is not resolved to alice, so a path through
-    // it belongs to no user.
-    EXPECT_FALSE(FolderPaths::isInUserFolder(homes + "/link-to-alice/x"));
-    EXPECT_EQ(FolderPaths::getUserFolderFromPath("/etc/passwd"), "");
+    // it belongs to no user. An empty folder stands for "no user".
+    const struct {
+        QString path;
+        QString folder;
+    } lookups[] = {
+        {homes + "/alice/Documents/x", homes + "/alice"},
+        {homes + "/al/x", homes + "/al"},
+        {homes + "/Zed/x", homes + "/Zed"},
+        {homes + "/bob2/x", homes + "/bob2"},
+        {homes + "/bob10/x", homes + "/bob10"},
+        {homes + "/link-to-alice/x", ""},
+        {homes + "/lost+found/x", ""},
+        {root.path() + "/var/log/x", ""},
+        {"/etc/passwd", ""},
+    };
+    for (const auto& c : lookups) {
+        EXPECT_EQ(FolderPaths::getUserFolderFromPath(c.path), c.folder) << c.path.toStdString();
+        EXPECT_EQ(FolderPaths::isInUserFolder(c.path), !c.folder.isEmpty()) << c.path.toStdString();
+    }
 }
 
 TEST(FolderPaths, NoHomeFolderWhenUsersFolderIsMissing) {
     ScopedRoot root;
     // A fresh root has no "home" folder, which gives an empty list and not an error.
     EXPECT_TRUE(FolderPaths::getUserFolderPaths().isEmpty());
+    EXPECT_TRUE(FolderPaths::getUserLibraryFolderPaths().isEmpty());
     EXPECT_FALSE(FolderPaths::isInUserFolder(root.path() + "/home/x"));
+    EXPECT_EQ(FolderPaths::getUserFolderFromPath(root.path() + "/home/x"), "");
 }
 
 TEST(FolderPaths, SystemPathJoinsUnderTheRoot) {
@@ -129,3 +173,17 @@
     EXPECT_EQ(FolderPaths::systemPath("/var/log/x.log"), root.path() + "/var/log/x.log");
     EXPECT_EQ(FolderPaths::rootFolder(), root.path());
 }
+
+TEST(FolderPaths, AnswersFollowTheRootInForce) {
+    // Two roots, one after the other: no answer from the first may come back under the second.
+    for (const char* user : {"alice", "bob"}) {
+        SCOPED_TRACE(user);
+        ScopedRoot root;
+        const QString home = root.path() + "/home/" + user;
+        QDir().mkpath(home);
+        EXPECT_EQ(FolderPaths::rootFolder(), root.path());
+        EXPECT_TRUE(FolderPaths::homeFolder().startsWith(root.path() + "/"));
+        EXPECT_EQ(FolderPaths::getSystemFolderPath(SystemFolderTypeLocalLibrary), root.path() + "/Library");
+        EXPECT_EQ(FolderPaths::getUserFolderPaths(), QStringList{home});
+    }
+}
